CreateProcess promises that a child gets this program's environment and current folder, but none of the roles the test program plays as a child reports either. A child started in the wrong folder, or with a stale or empty environment, would go unnoticed here. Please cover this for attached and detached children. The check should use a folder other than the one the tests run in, a variable with a value, one that is set but empty, and one that is not set. The tests' own folder must be put back afterwards.

The header for CreateProcess states that the child runs with this program's environment and current folder. The tests can check such a property of the child if the test program, started as that child, reports it. The existing roles write the child's arguments, wait for a file and exit with a given code, or list open descriptors. None of them says which folder the child is in or which variables it sees, so that promise has nothing to check it.

The gap matters because the failure would be quiet. If CreateProcess handed over an empty environment, a wait-for child would still poll with usleep, write its .done file and return the same code. If the child ran in another folder, that role would behave the same way too, as long as it is given an absolute path. A program started by the real code could then miss its settings or fail to find a relative file, while the tests still pass.

I add one role, context, which writes the child's current folder and then one entry for each variable name it is given. One role is enough, because both facts belong to the same promise and one child can report them together. I could start a shell command such as pwd or env instead, but a shell may take its folder from PWD, and the output of env cannot be split safely when a value holds a newline. Asking std::filesystem::current_path and std::getenv inside our own child avoids both problems, and ending each piece with a NUL is how write-args already writes its output.

The report has to distinguish an empty variable from a missing one, because a faulty copy of the environment could easily confuse the two. I therefore write a set variable as an equals sign followed by its value, and a missing one as the word unset. A variable set to the empty string comes out as "=", and one whose value happens to be the text unset comes out as "=unset". No value can be mistaken for a missing variable.

The parent must differ from its usual state, or the comparison proves little. If the test stayed in the folder it was started in, an implementation that remembered the folder from program start would pass. The test therefore moves into a fresh TempDir before each start and sets KS_PROCESS_TEST_VALUE to a different text for each of the two flags. An environment copied at the first start and reused would show the wrong value in the second run. Both flag values are worth running, because DETACHED_PROCESS gives the child its own session and may well go through a different path in CreateProcess.

The attached run makes a concrete example. The parent sets KS_PROCESS_TEST_VALUE to "two words" and KS_PROCESS_TEST_EMPTY to an empty string, and leaves KS_PROCESS_TEST_UNSET alone. The child should report the folder, "=two words", "=" and "unset". With an empty environment the last three pieces would all be "unset", and the comparison fails. In the detached run the value is "a=b", so the expected piece is "=a=b", which also shows that an equals sign inside a value survives. Today the tests start no child that could reveal either difference.

The folder and the environment belong to the whole process, so a test that leaves them changed could disturb later ones. I restore the folder and unset both variables right after CreateProcess returns, before any assertion can leave the test early. This is safe for the child, which has its own folder and its own copy of the environment once it is started. It also means that the child is checked against the state at the moment of its start, not the state at the moment it happens to look. The temporary folder is removed only when the test ends, by which time the parent has left it.

One detail concerns the expected folder. The temporary directory may be reached through a symbolic link, and the system reports the resolved path as the current folder. I therefore read the expected text from current_path after moving there, instead of using the TempDir path itself, so parent and child obtain it in the same way. The new calls need the filesystem and cstdlib headers, which I include directly. The existing roles keep their behaviour, and CreateProcess itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,9 @@
 
 // The roles the test program plays when these tests start it as a child:
 //   write-args FILE ARG...   writes the ARGs to FILE, each ended by a NUL
+//   context FILE NAME...     writes its current folder to FILE, then for each
+//                            environment variable NAME "=" and the value, or
+//                            "unset"; each piece ended by a NUL
 //   wait-for FILE CODE       once FILE exists (60 s at most) writes FILE.done
 //                            and exits with CODE
 //   list-fds FILE            writes the numbers of its open descriptors to FILE
@@ -47,6 +52,15 @@
     for (std::size_t i = 4; i < args.size(); ++i) out << args[i] << '\0';
     return 0;
   }
+  if (role == "context") {
+    std::ofstream out(file, std::ios::binary);
+    out << std::filesystem::current_path().string() << '\0';
+    for (std::size_t i = 4; i < args.size(); ++i) {
+      const char* value = std::getenv(args[i].c_str());
+      out << (value ? std::string("=") + value : std::string("unset")) << '\0';
+    }
+    return 0;
+  }
   if (role == "wait-for") {
     for (int i = 0; i < 12000 && !exists(file); ++i) ::usleep(5000);
     std::ofstream(file + ".done") << "done";
@@ -162,6 +176,37 @@
   ::close(fds[0]);
   ::close(fds[1]);
   std::remove(out.c_str());
+}
+
+TEST(ProcessStart, ChildGetsTheFolderAndEnvironmentOfTheMomentItStarts) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const test::TempDir folder("ks-process-folder");
+  const std::string out = tempPath("context");
+  for (const DWORD flags : {DWORD{0}, DETACHED_PROCESS}) {
+    SCOPED_TRACE(flags ? "detached" : "attached");
+    const std::string value = flags ? "a=b" : "two words";
+    std::filesystem::current_path(folder.dir());
+    // Read back, since the temporary folder may be reached through a link.
+    const std::string current = std::filesystem::current_path().string();
+    ::setenv("KS_PROCESS_TEST_VALUE", value.c_str(), 1);
+    ::setenv("KS_PROCESS_TEST_EMPTY", "", 1);
+    std::unique_ptr<Process> p =
+        CreateProcess(helper({"context", out, "KS_PROCESS_TEST_VALUE", "KS_PROCESS_TEST_EMPTY",
+                              "KS_PROCESS_TEST_UNSET"}),
+                      flags);
+    // Put back at once: the child keeps what it was started with.
+    std::filesystem::current_path(before);
+    ::unsetenv("KS_PROCESS_TEST_VALUE");
+    ::unsetenv("KS_PROCESS_TEST_EMPTY");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(WaitForSingleObject(*p, kLongWait), WAIT_OBJECT_0);
+
+    std::ifstream in(out, std::ios::binary);
+    std::vector<std::string> received;
+    for (std::string piece; std::getline(in, piece, '\0');) received.push_back(piece);
+    EXPECT_EQ(received, (std::vector<std::string>{current, "=" + value, "=", "unset"}));
+    std::remove(out.c_str());
+  }
 }
 
 TEST(ProcessExit, CodeIsStillActiveWhileRunningThenTheChildsOwn) {
